When the space around a hovered node has no room for even one station row, the safety panel falls back to its first placement, even if that runs past the edge of the map area and leaves stations out of sight. Such a fallback should instead be resized to the area with its station list scrolling, clear of the pointer where there is room for that. A fallback that already lies within the area should stay as it is. If the area cannot hold one column and one row, or `place_panel` gets a panel taller than the area, the panel's top left corner should stay in view.

The end of `layout_safety_panel` looks at four rooms around the node: right, left, below and above. Each room goes to `fit_panel`, and a side that can show every row is returned at once. Otherwise the side with the most stations in sight is kept in `chosen`. If no side takes even one row, `chosen` stays empty and the function returns `panel`, the first placement.

That last return is the weak point. The code reaches the rooms either because `panel` covers the node or because it fails `in_area`. In the first case the fallback is acceptable, since the panel hides the node but is readable. In the second case the function has already found that the panel leaves the area, and it still returns it unchanged. The stations past the edge are then simply out of sight, and the first placement probably counts all its rows as shown, so nothing would scroll.

An example shows how far off this can be. I take an area of 400 by 300 at the origin, so the usable part runs from 10 to 390 and from 10 to 290. The titles are 100 high, a row is 20 high, and there are 40 stations. I assume one column makes a panel 224 wide, two columns need 442, and the first placement is 1532 wide. The node is at (200, 150) and covers 160 to 240 across and 120 to 190 down.

Under the present lines the right room starts at 244 and is 146 wide, and the left room ends at 156 and is also 146 wide, so neither takes 224. The room below starts at 194 and is 96 high, while the one above ends at 116 and is 106 high. One row needs 100 + 46 + 20 = 166, so both fail as well. The function returns the 1532 wide panel. In `place_panel` its x becomes 200 - 20 - 1532, which is clamped to 10, so its right edge lies at 1542 in an area that ends at 400.

The remedy is already in the file, because `fit_panel` can lay out a panel that shows fewer rows than it has. It has only been asked about rooms clear of the node. I want two further attempts, and only when the first placement is outside the area: first the rooms clear of the pointer alone, then the whole usable area. Covering part of the node is a smaller loss than covering the spot the user is pointing at, so the pointer comes before the number of rows in sight.

The pointer attempt needs the same four rooms, the same order and the same tie rule as the node attempt. I therefore move the loop into a helper, `fit_around`, which takes the rectangle to keep clear and returns an optional layout. For the node it gets `node`, and the arithmetic is the same as before. For the pointer it gets a rectangle of zero size at (px, py). The `node.right + 4` term then becomes px + 4, which loses to px + 20, so the usual distances of 20 and 16 from the pointer apply without a special case.

I considered going straight to the whole area, which would be shorter. It would put the panel over the pointer in cases where a slightly different position avoids it. With the node moved to (140, 150) and covering 100 to 180 across, the right room beside the node starts at 184 and is 206 wide, too narrow for 224. Measured from the pointer it starts at 160 and is 230 wide. The panel then goes to x 160 with six rows in sight, and its y is 144 clamped to 24. It covers a strip of the node but not the pointer.

In the first example the pointer rooms fail too: the sides are 170 wide, and the rooms below and above are 124 high. The last attempt then fits the panel to the 380 by 280 that is usable. One column fits and two do not, and the rows in sight are floor((280 - 146) / 20) = 6 of 40. The result is 224 by 266 instead of 1532 wide, and `place_panel` positions it within the area. The other 34 stations are reached by scrolling, which `PanelLayout` expresses by having `rows_shown` below `rows`.

The area can also be too small for one column or one row. `fit_panel` would return an empty layout there, which must not reach the caller. I give it a room that is at least as large as a panel of one column and one row. In a direction where the area is big enough, its real size still applies, so a window that is only too narrow keeps as many rows as its height takes. `fit_panel` uses only the width and height of the room, so I can build it at the origin and avoid rounding from an offset.

That room can be exactly one row high, which exposes a detail in `fit_panel`. It subtracts the titles and 46 from the room's height and divides by the row height, and in float the quotient can come out just under 1 and be floored to 0. I raise the result to at least 1 and let the height comparison alone decide. Where one row does not fit, that comparison still rejects it, so rooms that are too small give the same answer as before.

An oversized panel also shows a fault in `place_panel`. Its `clamp_both` tests the top edge first, and only otherwise pulls the panel up by its bottom edge, without checking the top again. In an area 150 high, a panel 166 high that arrives with y 74 is moved to 140 - 166 = -26, so its top is cut off, where the titles probably are. Applying the far limit first and the near limit last gives 10. For a panel that fits, both orders give the same position.

This changes what `place_panel` returns for a panel taller than the area, which a direct caller would notice. I prefer that to a correction inside `layout_safety_panel`, because the contract says that a panel which cannot avoid the node goes where `place_panel` puts it, and the two should agree. The pointer rooms use the same distances as `place_panel`, so I expect them to agree there as well, and a test can confirm it.

The caller in the safety panel passes the hovered position and the node's rectangle and takes back a `PanelLayout`, so its call stays as it is. It already has to handle a scrolling list, because `fit_around` returns partly shown grids beside the node just as the loop did. What is new is that such a grid may now cover part of the node or, in the last attempt, the pointer.

The tests should pin both examples: the first must lie within the area with six rows of 40 in sight, and the second must leave the pointer uncovered. A further case needs a panel that lies within the area, covers a large node and has no usable side, and it must come back as the first placement. For `place_panel`, the panel 166 high in the area 150 high should give y 10. An area too small for one row should yield a layout with a positive width and at least one row in sight.

@@ -3,7 +3,9 @@
  * sizes, and where the safety panel goes. The functions share no changing state; the camera
  * functions edit the camera they are given. zoom_about leaves the pan unclamped, so clamp_camera
  * has to follow it, while centre_camera_on clamps for itself. The panel is tried near the pointer
- * first and moves to the free room around the node when it does not fit there.
+ * first and moves to the free room around the node when it does not fit there. When that room is
+ * too small as well and the first place runs out of the area, the panel is cut to a scrolling one,
+ * clear of the pointer if possible and otherwise anywhere in the area.
  */
 #include "map/map_camera.h"
 
@@ -197,10 +199,10 @@
 
 void place_panel(const MapArea& a, float px, float py, float w, float h, float& x, float& y) {
   auto clamp_both = [&] {
-    if (x < a.left + 10) x = a.left + 10;
-    else if (x + w > a.right - 10) x = a.right - 10 - w;
-    if (y < a.top + 10) y = a.top + 10;
-    else if (y + h > a.bottom - 10) y = a.bottom - 10 - h;
+    // The left and top limits come last, so they win when the panel is larger than the area and its
+    // top left corner stays in view.
+    x = std::max(std::min(x, a.right - 10 - w), a.left + 10);
+    y = std::max(std::min(y, a.bottom - 10 - h), a.top + 10);
   };
   x = px + 20;
   if (x + w > a.right - 10) x = px - 20 - w;
@@ -241,9 +243,10 @@
     const int rows = (n + columns - 1) / columns;
     int shown = rows;
     if (c.row_height > 0 && panel_height(c, rows) > room.height())
-      shown = static_cast<int>(std::floor((room.height() - c.title_height - 46) / c.row_height));
-    // Too few rows fit at this width, but more columns need fewer rows, so the search goes on.
-    if (shown < 1 || panel_height(c, shown) > room.height()) continue;
+      shown = std::max(1, static_cast<int>(std::floor((room.height() - c.title_height - 46) / c.row_height)));
+    // The height alone decides whether the rows fit: in a room exactly one row high the division
+    // above can round to just under 1.
+    if (panel_height(c, shown) > room.height()) continue;
     best = PanelLayout{0, 0, w, panel_height(c, shown), columns, rows, shown};
     // The first grid that shows all rows is the narrowest. With 6 stations and room for 2 rows,
     // one and two columns fall short and three columns stop the search.
@@ -257,25 +260,13 @@
   return std::min(static_cast<int>(stations), l.rows_shown * l.columns);
 }
 
-}  // namespace
-
-PanelLayout layout_safety_panel(const MapArea& a, float px, float py, const MapArea& node, const PanelContent& c) {
-  // The 70 covers panel_height's fixed 46 and leaves 24, enough for the margins of 10 at top and
-  // bottom.
-  const StationGrid grid = station_grid(c.stations, a.height() - 70 - c.title_height, c.row_height);
-  PanelLayout panel{0, 0, panel_width(c, grid.columns), panel_height(c, grid.rows), grid.columns, grid.rows, grid.rows};
-  place_panel(a, px, py, panel.width, panel.height, panel.x, panel.y);
-  const MapArea inner{a.left + 10, a.top + 10, a.right - 10, a.bottom - 10};
-  auto in_area = [&](const PanelLayout& l) {
-    return l.x >= inner.left - 0.01f && l.x + l.width <= inner.right + 0.01f && l.y >= inner.top - 0.01f &&
-           l.y + l.height <= inner.bottom + 0.01f;
-  };
-  if (in_area(panel) && !overlaps(MapArea{panel.x, panel.y, panel.x + panel.width, panel.y + panel.height}, node))
-    return panel;
-
-  // Beside the node, then under and over it: the room on each side, kept clear of it.
-  const float right = std::max(px + 20, node.right + 4), left = std::min(px - 20, node.left - 4);
-  const float below = std::max(py + 16, node.bottom + 4), above = std::min(py - 16, node.top - 4);
+// The panel beside `keep`, then under and over it, inside `inner` and clear of `keep`: the first
+// side that shows every station, else the one that shows the most. Nothing when no side has room
+// for even one row.
+std::optional<PanelLayout> fit_around(const PanelContent& c, const MapArea& inner, float px, float py,
+                                      const MapArea& keep) {
+  const float right = std::max(px + 20, keep.right + 4), left = std::min(px - 20, keep.left - 4);
+  const float below = std::max(py + 16, keep.bottom + 4), above = std::min(py - 16, keep.top - 4);
   const MapArea rooms[] = {{right, inner.top, inner.right, inner.bottom},
                            {inner.left, inner.top, left, inner.bottom},
                            {inner.left, below, inner.right, inner.bottom},
@@ -300,9 +291,38 @@
     // left, below, above.
     if (!chosen || stations_shown(l, c.stations) > stations_shown(*chosen, c.stations)) chosen = l;
   }
-  // When no side has room for even one row, the first placement is used although it may cover the
-  // node.
-  return chosen ? *chosen : panel;
+  return chosen;
+}
+
+}  // namespace
+
+PanelLayout layout_safety_panel(const MapArea& a, float px, float py, const MapArea& node, const PanelContent& c) {
+  // The 70 covers panel_height's fixed 46 and leaves 24, enough for the margins of 10 at top and
+  // bottom.
+  const StationGrid grid = station_grid(c.stations, a.height() - 70 - c.title_height, c.row_height);
+  PanelLayout panel{0, 0, panel_width(c, grid.columns), panel_height(c, grid.rows), grid.columns, grid.rows, grid.rows};
+  place_panel(a, px, py, panel.width, panel.height, panel.x, panel.y);
+  const MapArea inner{a.left + 10, a.top + 10, a.right - 10, a.bottom - 10};
+  auto in_area = [&](const PanelLayout& l) {
+    return l.x >= inner.left - 0.01f && l.x + l.width <= inner.right + 0.01f && l.y >= inner.top - 0.01f &&
+           l.y + l.height <= inner.bottom + 0.01f;
+  };
+  if (in_area(panel) && !overlaps(MapArea{panel.x, panel.y, panel.x + panel.width, panel.y + panel.height}, node))
+    return panel;
+
+  if (const auto clear = fit_around(c, inner, px, py, node)) return *clear;
+  // When no side has room for even one row, the first placement is used although it covers the
+  // node, as long as it lies within the area.
+  if (in_area(panel)) return panel;
+  // Otherwise only the pointer is kept clear, as a node of no size.
+  if (const auto clear = fit_around(c, inner, px, py, MapArea{px, py, px, py})) return *clear;
+  // Last, the whole area. The room holds at least one column and one row, so the layout is never
+  // empty; it exceeds the area only in a direction where the area is too small for that.
+  const float room_width = std::max(inner.width(), panel_width(c, 1));
+  const float room_height = std::max(inner.height(), panel_height(c, 1));
+  PanelLayout cut = fit_panel(c, MapArea{0, 0, room_width, room_height});
+  place_panel(a, px, py, cut.width, cut.height, cut.x, cut.y);
+  return cut;
 }
 
 // Starts slowly and speeds up: halfway through the time it has covered 0.125 of the way.
